When the wizard mails the chosen pictures or writes them to a data CD, it takes only the picture files. A memo text or sound file that lies beside a picture under the same name stays behind without notice, although such files belong with the picture.

Mail and data CD from the wizard should take along each chosen picture's memo and sound where they exist. On the CD, a file shared by two pictures should be listed once. Mail to a mobile destination should still carry the pictures alone, and choices without memos or sounds should be sent as they are today.

MailChosenPictures builds a zeroed MailFileList and sets only kind, pictures and count. The texts and sounds members therefore stay null in every mail the wizard sends. The WIZ_FN_CD_R case does the equivalent: it takes the block from ChosenPathBlock and passes it to WriteDataCdWithOutsideWriter with s->chosenCount, so only the pictures can reach the disc.

The rest of the program treats a memo and a sound as part of a picture. CopyItemFiles is documented as copying a picture together with its memo and sound, and MailFileList has per-entry arrays for exactly these files. The wizard is the odd one out, and a user who wrote a memo for a picture gets no hint that it was left behind.

The lookup already exists. FindItemCompanions in AlbumFolder.h takes a base path, reports whether basePath.txt is there, and gives the full path of an existing sound. I prefer it to a list of extensions in this file, because the program's idea of a sound file then stays in one place. A name plus extension test here would sooner or later disagree with what albums accept.

That function wants a path without an extension, so I need a small helper that takes a chosen index and gives back two paths. GetFileExtension points after the last dot of the file name, or is null when there is none, so writing a terminator one character before it cuts the extension. A dot in a folder name does no harm, because only the name is searched. The helper empties both outputs first, and it empties the sound again when the lookup finds none, because the header does not promise what the buffer holds in that case.

Path length needs care, since a companion's extension can be longer than the picture's. I reserve five characters, enough for ".aiff", and return no companions when the base plus five reaches MAX_PATH. A base of 254 characters still passes, because 254 plus 5 is 259 and leaves room for the terminator. A base of 255 is refused, and its picture is still sent without companions.

For mail, the header says that all arrays hold count entries and that an empty entry means none. The memo and sound blocks therefore have to be parallel to the picture block, with one 260-byte entry per chosen picture. Packing only the memos that exist would attach them to the wrong pictures and would break the promise about the array length. AllocPtr gives zero-filled memory, so entries start out empty.

I also count the entries that are filled, and I set texts or sounds only when the respective count is above zero. A choice without any memo or sound then produces the same MailFileList as now, with both pointers null. That keeps the common case free of any new behaviour in the mail dialog.

Take D:\Trip\lake.jpg, with lake.txt and lake.wav beside it, and D:\Trip\tree.jpg with nothing beside it. Today the mail list has kind 1, count 2, two pictures and null texts and sounds. Afterwards kind, count and pictures are the same, texts holds D:\Trip\lake.txt and an empty entry, and sounds holds D:\Trip\lake.wav and an empty entry.

Mobile destinations go through the same MailChosenPictures call with a kind of 100 or more. A phone probably has little use for a separate text or sound file, and that function is about sending a picture to it, so it should keep sending pictures alone. I could test the kind inside the mail function, but a second parameter makes the decision readable at the two call sites. It also avoids giving the kind number another hidden meaning.

The data CD has a different shape: it takes one flat list of paths and a count. I keep the pictures first and in their present order, then append the companions. The block needs room for three entries per picture, which is the most that can occur. In the example above the writer gets a count of 2 today; afterwards it gets 4, namely lake.jpg, tree.jpg, lake.txt and lake.wav.

In a flat list, sharing matters. If lake.jpg and lake.bmp are both chosen from one folder, both lead to the same lake.txt and lake.wav. Listing these twice would ask the writer to put one file on the disc two times. I compare each companion without regard to case against the entries already there and skip it when it is present, so this choice gives 4 entries and not 6. The search is linear, but it runs only for companions that exist. In the mail list I leave the shared memo at both entries, because each entry describes its own picture.

The failure behaviour should stay recognisable. The mail function returns 0 when the path block cannot be allocated, and I do the same when the companion blocks fail, after freeing the paths. Sending the mail without the memos at that point would repeat the silent loss this is meant to end. The CD case sets result to 1 whatever happens, including failed memory and a user who declines, and the new function keeps returning 1 in those cases.

Lifetime is the other point in the mail function. The list only points into its blocks, so the memo and sound blocks have to stay allocated until SendMailWithDialog has returned, exactly like the pictures. I free all three afterwards. FreePtr is already called on a possibly null pointer in the CD case, so the cleanup needs no extra checks when companions were not requested.

A test should pin down the two lists. For mail, it should check a mixed choice for parallel entries, a choice without companions for null arrays, and a mobile kind for null arrays even when a memo lies beside the picture. For the CD, it should check that the pictures come first, that companions follow, and that a shared memo appears once. A name without an extension and a base path of 254 against 255 characters cover the edges of the lookup.

@@ -33,7 +33,9 @@
 // new album. Choices are indexes into the picture catalogue, and ChosenPicturePath turns them into
 // paths, giving an empty string for an index out of range. FinishWizardFunction passes these paths
 // to a mail, print, edit or album helper, waits for the print centre and then removes the
-// temporary files. FinishWizardAlbum appends the album record first, then gives it covers and a
+// temporary files. The mail and the data CD also take the memo and the sound lying beside each
+// picture, except that a mobile destination gets the pictures alone.
+// FinishWizardAlbum appends the album record first, then gives it covers and a
 // layout, ends the modal state, opens the window and adds the pictures.
 void ChosenPicturePath(int i, char* out)
 {
@@ -56,6 +58,70 @@
     for (int i = 0; block && i < n; i++)
         ChosenPicturePath(i, block + (size_t)i * MAX_PATH);
     return block;
+}
+
+enum { COMPANION_EXTENSION_MAX = 5 }; // ".aiff"
+
+// The paths of the memo and the sound beside chosen picture i, each empty when there is none. Both
+// buffers hold MAX_PATH characters.
+static void ChosenPictureCompanions(int i, char* memo, char* sound)
+{
+    memo[0] = sound[0] = 0;
+    char base[MAX_PATH];
+    ChosenPicturePath(i, base);
+    if (!base[0])
+        return;
+    // A companion has the picture's name with another extension, so the search starts from the
+    // path without one.
+    char* extension = GetFileExtension(base);
+    if (extension)
+        extension[-1] = 0;
+    if (lstrlenA(base) + COMPANION_EXTENSION_MAX >= MAX_PATH)
+        return;
+    int hasMemo = 0;
+    if (!FindItemCompanions(base, &hasMemo, sound))
+        sound[0] = 0;
+    if (hasMemo) {
+        lstrcpynA(memo, base, MAX_PATH);
+        lstrcatA(memo, ".txt");
+    }
+}
+
+// The companions of all chosen pictures: two blocks of 260-byte entries, entry i belonging to
+// picture i and empty when it has none.
+struct ChosenCompanions {
+    char* memos;
+    char* sounds;
+    int memoCount; // entries that are not empty
+    int soundCount;
+};
+
+static void FreeChosenCompanions(ChosenCompanions* c)
+{
+    FreePtr(&c->memos);
+    FreePtr(&c->sounds);
+}
+
+// 1 ok, 0 when memory failed; the caller frees the blocks after a 1.
+static int FindChosenCompanions(ChosenCompanions* c)
+{
+    int n = Wizard->chosenCount;
+    size_t size = (size_t)(n ? n : 1) * MAX_PATH;
+    *c = {};
+    c->memos = (char*)AllocPtr(size);
+    c->sounds = (char*)AllocPtr(size);
+    if (!c->memos || !c->sounds) {
+        FreeChosenCompanions(c);
+        return 0;
+    }
+    for (int i = 0; i < n; i++) {
+        char* memo = c->memos + (size_t)i * MAX_PATH;
+        char* sound = c->sounds + (size_t)i * MAX_PATH;
+        ChosenPictureCompanions(i, memo, sound);
+        c->memoCount += memo[0] != 0;
+        c->soundCount += sound[0] != 0;
+    }
+    return 1;
 }
 
 // A result of 0 means that the folder could not be made; the loop ends at the first copy that
@@ -142,19 +208,30 @@
 
 // ---------------------------------------------------------------- functions
 
-static int MailChosenPictures(int kind)
+static int MailChosenPictures(int kind, int withCompanions)
 {
     char* paths = ChosenPathBlock();
     if (!paths)
         return 0;
+    ChosenCompanions companions = {};
+    if (withCompanions && !FindChosenCompanions(&companions)) {
+        FreePtr(&paths);
+        return 0;
+    }
     // kind is 0 for one picture, 1 for several and 100 or more for a mobile destination. The list
-    // points into the path block, which therefore stays allocated until the mail dialog has
-    // returned.
+    // points into the path and companion blocks, which therefore stay allocated until the mail
+    // dialog has returned.
     MailFileList list = {};
     list.kind = kind;
     list.pictures = (char(*)[MAX_PATH])paths;
+    // An array without a single entry in use is left out of the list.
+    if (companions.memoCount)
+        list.texts = (char(*)[MAX_PATH])companions.memos;
+    if (companions.soundCount)
+        list.sounds = (char(*)[MAX_PATH])companions.sounds;
     list.count = Wizard->chosenCount;
     int result = SendMailWithDialog(Wizard->frame, &list);
+    FreeChosenCompanions(&companions);
     FreePtr(&paths);
     return result;
 }
@@ -280,6 +357,42 @@
     return 1;
 }
 
+// Appends path to the block of 260-byte entries unless it is empty or already there: two pictures
+// that differ only in their extension share their memo and sound.
+static void AppendPathOnce(char* paths, int* count, const char* path)
+{
+    if (!path[0])
+        return;
+    for (int i = 0; i < *count; i++)
+        if (lstrcmpiA(paths + (size_t)i * MAX_PATH, path) == 0)
+            return;
+    lstrcpynA(paths + (size_t)*count * MAX_PATH, path, MAX_PATH);
+    ++*count;
+}
+
+// The pictures come first, in the order chosen, and their memos and sounds after them. The result
+// is always 1, also when the user declines or memory fails.
+static int WriteChosenPicturesToDataCd(void)
+{
+    int n = Wizard->chosenCount;
+    // Room for every picture with both a memo and a sound.
+    char* paths = (char*)AllocPtr((size_t)(n ? n : 1) * 3 * MAX_PATH);
+    if (!paths)
+        return 1;
+    for (int i = 0; i < n; i++)
+        ChosenPicturePath(i, paths + (size_t)i * MAX_PATH);
+    int count = n;
+    for (int i = 0; i < n; i++) {
+        char memo[MAX_PATH], sound[MAX_PATH];
+        ChosenPictureCompanions(i, memo, sound);
+        AppendPathOnce(paths, &count, memo);
+        AppendPathOnce(paths, &count, sound);
+    }
+    WriteDataCdWithOutsideWriter(Wizard->frame, paths, count);
+    FreePtr(&paths);
+    return 1;
+}
+
 static int PrintChosenPictures(const char* temporaryPath, int kind)
 {
     // The print centre works on copies in the temporary folder; FinishWizardFunction deletes them
@@ -301,20 +414,14 @@
     case WIZ_FN_PHOTO_BOOK:
     case WIZ_FN_SLIDE_SHOW:
     case WIZ_FN_CATALOGUE: result = RunOnTemporaryAlbum(s->function, temporary); break;
-    case WIZ_FN_MAIL: result = MailChosenPictures(s->chosenCount > 1 ? 1 : 0); break;
+    case WIZ_FN_MAIL: result = MailChosenPictures(s->chosenCount > 1 ? 1 : 0, 1); break;
     case WIZ_FN_GREETING_CARD: result = PrintChosenPictures(temporary, 100); break;
-    case WIZ_FN_CD_R: {
-        char* paths = ChosenPathBlock();
-        if (paths)
-            WriteDataCdWithOutsideWriter(s->frame, paths, s->chosenCount);
-        FreePtr(&paths);
-        result = 1;
-        break;
-    }
+    case WIZ_FN_CD_R: result = WriteChosenPicturesToDataCd(); break;
     case WIZ_FN_MOBILE: {
         INT_PTR kind = DialogBoxParamA(ProgramState.Instance, "SELDSTKEITAIDIALOG", s->frame,
                                        MobileDestinationDlgProc, 0);
-        result = kind >= 100 ? MailChosenPictures((int)kind) : 0;
+        // A mobile destination gets the pictures without their memos and sounds.
+        result = kind >= 100 ? MailChosenPictures((int)kind, 0) : 0;
         break;
     }
     case WIZ_FN_WALLPAPER: result = SetFirstPictureAsWallpaper(); break;
